Colocation mappings in NNSearch need far too much memory when many points lie within tolerance of one another. Before any unique point is chosen, the full set of lower-index neighbours is stored for each point, so a dense cluster costs memory proportional to the square of its size. Ellipse queries also store every point of the enclosing ball before discarding those outside the ellipse. We want colocation storage to grow linearly with the number of points, and ellipse queries to store just the points they accept. Mappings, unique points, neighbour lists and their order must stay exactly as they are.

The problem sits in `colocated`. It allocates `earlier`, a vector of vectors with one inner vector per point, and the parallel pass pushes into `earlier[index]` every neighbour whose index is below `index`. Nothing bounds the size of that inner vector. The sequential walk then looks for the first entry that is marked in `is_unique`, and in a tight cluster that is usually the very first one, so most of what was stored is never read.

The cost is easy to work out for coincident points. With 100,000 copies of one position and a tolerance of 1, point `i` stores `i` indices, which makes 4,999,950,000 entries in total. An `index_t` takes four bytes, so this is about 20 GB before counting spare capacity in the vectors. The answer itself is one unique point and a mapping full of zeros. This is an unfortunate failure mode, because heavily duplicated input is exactly what a colocation query is meant to clean up.

The ellipse query has a milder version of the same habit. `find_in_ellipse` first fills `found` with the whole enclosing ball, then compacts the vector in place to the points whose anisotropic squared distance is at most 1. For a 2D frame with orthogonal axes of lengths 100 and 1, the ball has radius 100 and an area 100 times that of the ellipse. On evenly spread points, about 99 of every 100 stored pairs are thrown away again.

Both issues come from the same design: the tree's result set can only append to a vector, so each consumer has to collect first and select afterwards. I therefore make `RadiusResult` pass each accepted point to a visitor instead. `visit_within` and `visit_in_ellipse` replace the two functions that fill a vector, and each consumer decides what it keeps. The inclusive comparison with `radius2_` stays in `RadiusResult`, as does the bound it reports to the tree.

For the list queries the visitor simply appends to a local `found`, and `sorted_indices` puts the pairs in order as before. For the ellipse, the anisotropic test moves into the visitor given to `visit_within`, so a rejected point is never stored. The tree still visits the enclosing ball, because its pruning is Euclidean. This saves storage, not traversal, and I do not want to claim more than that.

For colocation, the question is how little each point can keep while the mapping stays identical. The rule is that a point maps to its lowest-index earlier neighbour that is unique. Keeping only the lowest-index earlier neighbour is not enough, because that neighbour may itself have been merged into another point. In that case the next candidates matter, and there is no fixed limit on how many of them may have to be skipped.

So I keep a small sorted set of the lowest earlier indices per point, plus a flag that says whether any neighbour was dropped. This is `EarlierNeighbors`, with room for seven indices. Seven indices, a count and a flag fit in 32 bytes with the usual alignment, so the 100,000 coincident points need 3.2 MB for this table. An isolated point takes the same 32 bytes, and the table needs no separate heap allocation per point.

The walk then has three cases. If one of the kept indices is unique, the lowest such index is the right representative, since every dropped index is larger than all the kept ones. If none is unique and nothing was dropped, the set is complete and the point becomes unique. If none is unique but something was dropped, the walk repeats the query for that point and takes the lowest neighbour already marked in `is_unique`. During the walk only lower indices can carry that mark, so this second query needs no separate check against `index`.

An example in 2D exercises the last case. With tolerance 1, put point 0 at x = 0, points 1 to 7 at x = 1, point 8 at x = 2.5 and point 9 at x = 1.75, all with y = 0. Points 1 to 7 map to unique point 0, and point 8 becomes unique point 1. Point 9 has the earlier neighbours 1 to 8. Today all eight are stored, the search skips seven merged points and stops at 8, so point 9 maps to 1. With the bounded set, 1 to 7 are kept and the set is marked incomplete. None of the seven is unique, the repeated query finds 8, and the result is again 1.

I considered dropping the table altogether and running one filtered query per point inside the walk. That is simpler and uses even less memory, but it would make all the searches sequential, and running them through `parallel_for_chunks` is the point of the present structure. Iterating in parallel rounds until every point is decided is another option, but a chain of close points in index order could need about as many rounds as there are points. The bounded table keeps the first query of each point parallel and the walk deterministic.

The price is that the walk is no longer always cheap. In the worst case it repeats one query for nearly every point, one after another. This requires a point with more than seven earlier neighbours whose seven lowest are all merged, so the tolerance has to be large compared with the spacing of the points. One caller I know of merges solid meshes with an epsilon, and there clusters are probably tight, so that the lowest neighbour is nearly always unique. The hex filter passes a tolerance frame, and its crowding is worth checking with a profile.

Several edge cases have to hold. A negative or NaN radius still returns from `visit_within` before the tree is searched, so every set stays empty and complete, and every point becomes unique. An empty search still visits nothing. The query point still finds itself, and the `other < index` test still keeps it out of its own set. In the parallel pass each iteration writes only its own `earlier[index]`, so the chunks still share no written state.

The order in which the tree offers points must not influence the result. `add` inserts each index at its sorted position, and once the set is full it drops the largest of the eight indices in play. After any sequence of offers the set therefore holds the lowest indices seen, which is what makes the first case of the walk correct. The explicit sort of each inner vector is no longer needed.

A test should pin down the ten-point example, because it is a small input that reaches the repeated query. A variant without point 8 is useful too: the last point, now at index 8, has exactly seven earlier neighbours, all merged, so its set is full but complete and it must become unique point 1. Beyond that, a comparison against a brute-force mapping on crowded random points, for both a distance and a skewed frame, would cover the ordering argument. The existing expectations on radius and frame neighbours should hold as they stand.

@@ -3,13 +3,15 @@
  * k-d tree, and groups points that lie within a distance, or within a frame's ellipse, of one
  * another under unique representatives. The public NNSearch forwards each call to Impl, which owns
  * the points, a PointCloud view that reads them in place, and the tree built over that view. Each
- * query hands the tree a small result-set object that filters and records candidates. List results
- * are then sorted by squared distance, with ties broken by index. The colocation mappings rerun
- * the radius or ellipse query once per point.
+ * query hands the tree a small result-set object that filters candidates and records them or passes
+ * them to a visitor. List results are then sorted by squared distance, with ties broken by index.
+ * The colocation mappings run the radius or ellipse query once per point, keep a bounded number of
+ * neighbours for each, and query a point again only when those neighbours do not settle it.
  */
 #include <corvane/geometry/nn_search.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -105,15 +107,15 @@
             index_t best_ { NO_ID };
         };
 
-        // Appends each offered point within radius2_ to a vector owned by the caller, in the
-        // tree's visiting order, without sorting.
+        // Passes each offered point within radius2_ to a visitor owned by the caller, in the
+        // tree's visiting order, and stores none of them itself.
+        template < typename Visitor >
         class RadiusResult
         {
         public:
-            RadiusResult( double radius2,
-                std::vector< std::pair< double, index_t > >& found )
+            RadiusResult( double radius2, const Visitor& visitor )
                 : radius2_( radius2 )
-                , found_( found )
+                , visitor_( visitor )
             {
             }
 
@@ -123,7 +125,7 @@
                 // 4 is kept.
                 if ( distance2 <= radius2_ )
                 {
-                    found_.emplace_back( distance2, index );
+                    visitor_( distance2, index );
                 }
                 return true;
             }
@@ -140,7 +142,69 @@
 
         private:
             double radius2_;
-            std::vector< std::pair< double, index_t > >& found_;
+            const Visitor& visitor_;
+        };
+
+        // The lowest indices among the earlier neighbours of one point, in
+        // ascending order. The storage is fixed, so a point in a dense
+        // cluster takes no more memory than an isolated one.
+        class EarlierNeighbors
+        {
+        public:
+            // The result does not depend on the order of the calls, provided
+            // that each neighbour is added once.
+            void add( index_t neighbor )
+            {
+                auto position = nb_kept_;
+                if ( nb_kept_ < CAPACITY )
+                {
+                    nb_kept_++;
+                }
+                else
+                {
+                    // Either this neighbour or the largest kept one is lost.
+                    complete_ = false;
+                    if ( neighbor > kept_.back() )
+                    {
+                        return;
+                    }
+                    position--;
+                }
+                while ( position > 0 && kept_[position - 1] > neighbor )
+                {
+                    kept_[position] = kept_[position - 1];
+                    position--;
+                }
+                kept_[position] = neighbor;
+            }
+
+            // The lowest kept neighbour marked in is_unique, NO_ID if none is.
+            [[nodiscard]] index_t first_unique(
+                const std::vector< bool >& is_unique ) const
+            {
+                for ( local_index_t i = 0; i < nb_kept_; i++ )
+                {
+                    if ( is_unique[kept_[i]] )
+                    {
+                        return kept_[i];
+                    }
+                }
+                return NO_ID;
+            }
+
+            // False once a neighbour was lost; every lost neighbour has a
+            // larger index than all the kept ones.
+            [[nodiscard]] bool complete() const
+            {
+                return complete_;
+            }
+
+        private:
+            // With the count and the flag, the object fills 32 bytes.
+            static constexpr local_index_t CAPACITY = 7;
+            std::array< index_t, CAPACITY > kept_ {};
+            local_index_t nb_kept_ { 0 };
+            bool complete_ { true };
         };
 
         // Sorts the pairs by squared distance, then by index for equal distances, and drops the
@@ -229,19 +293,20 @@
             return result.best();
         }
 
-        // (squared distance, index) of the points within the radius.
-        void find_within( const Point< dimension >& point, double radius,
-            std::vector< std::pair< double, index_t > >& found ) const
-        {
-            // Clears first, so a reused buffer never carries earlier results; a negative or NaN
-            // radius fails radius >= 0 and yields no points.
-            found.clear();
+        // Calls visitor( squared distance, index ) for each point within the
+        // radius, in no particular order.
+        template < typename Visitor >
+        void visit_within( const Point< dimension >& point,
+            double radius,
+            const Visitor& visitor ) const
+        {
+            // A negative or NaN radius fails radius >= 0 and yields no points.
             if ( points_.empty() || !( radius >= 0 ) )
             {
                 return;
             }
             // Squared, because the tree reports squared distances.
-            RadiusResult result { radius * radius, found };
+            RadiusResult< Visitor > result { radius * radius, visitor };
             tree_.findNeighbors(
                 result, point.values().data(), nanoflann::SearchParams {} );
         }
@@ -252,51 +317,52 @@
             const Point< dimension >& point, double radius ) const
         {
             std::vector< std::pair< double, index_t > > found;
-            find_within( point, radius, found );
+            visit_within( point, radius,
+                [&found]( double distance2, index_t index )
+                { found.emplace_back( distance2, index ); } );
             return sorted_indices( found );
         }
 
-        // (squared anisotropic distance, index) of the points inside the
-        // ellipse; `system` holds the frame axes around the origin.
-        void find_in_ellipse( const Point< dimension >& point,
+        // Calls visitor( squared anisotropic distance, index ) for each point
+        // inside the ellipse, in no particular order; `system` holds the
+        // frame axes around the origin.
+        template < typename Visitor >
+        void visit_in_ellipse( const Point< dimension >& point,
             const Frame< dimension >& frame,
             const CoordinateSystem< dimension >& system,
-            std::vector< std::pair< double, index_t > >& found ) const
+            const Visitor& visitor ) const
         {
             // The margin keeps points on the ellipse whose Euclidean distance
             // rounds just above the computed radius.
-            find_within(
-                point, enclosing_radius( frame ) * ( 1 + 1e-12 ), found );
-            // In-place compaction: kept never passes the loop position, so each entry is read
-            // before any write can reach it, and every kept entry switches to the anisotropic
-            // distance.
-            std::size_t kept { 0 };
-            for ( const auto& [euclidean2, index] : found )
-            {
-                // Coordinates of the offset along the frame axes; their squared norm is at most 1
-                // inside or on the ellipse.
-                const auto coordinates
-                    = system.coordinates( points_[index] - point );
-                const auto distance2 = point_point_distance_squared(
-                    coordinates, Point< dimension > {} );
-                if ( distance2 <= 1 )
-                {
-                    found[kept++] = { distance2, index };
-                }
-            }
-            found.resize( kept );
+            visit_within( point, enclosing_radius( frame ) * ( 1 + 1e-12 ),
+                [this, &point, &system, &visitor](
+                    double /*euclidean2*/, index_t index )
+                {
+                    // Coordinates of the offset along the frame axes; their squared norm is at
+                    // most 1 inside or on the ellipse.
+                    const auto coordinates
+                        = system.coordinates( points_[index] - point );
+                    const auto distance2 = point_point_distance_squared(
+                        coordinates, Point< dimension > {} );
+                    if ( distance2 <= 1 )
+                    {
+                        visitor( distance2, index );
+                    }
+                } );
         }
 
         [[nodiscard]] std::vector< index_t > frame_neighbors(
             const Point< dimension >& point,
             const Frame< dimension >& frame ) const
         {
-            // The axes sit at the origin because find_in_ellipse passes offsets from the query
+            // The axes sit at the origin because visit_in_ellipse passes offsets from the query
             // point, not positions.
             const CoordinateSystem< dimension > system { frame.directions(),
                 Point< dimension > {} };
             std::vector< std::pair< double, index_t > > found;
-            find_in_ellipse( point, frame, system, found );
+            visit_in_ellipse( point, frame, system,
+                [&found]( double distance2, index_t index )
+                { found.emplace_back( distance2, index ); } );
             return sorted_indices( found );
         }
 
@@ -306,9 +372,8 @@
             double distance ) const
         {
             return colocated(
-                [this, distance]( index_t index,
-                    std::vector< std::pair< double, index_t > >& found )
-                { find_within( points_[index], distance, found ); } );
+                [this, distance]( index_t index, const auto& visitor )
+                { visit_within( points_[index], distance, visitor ); } );
         }
 
         // Same grouping as by distance, with the frame's ellipse centred on each point in place of
@@ -321,43 +386,63 @@
             // The lambda captures system by reference; it is used only inside colocated, while
             // system is still alive.
             return colocated(
-                [this, &frame, &system]( index_t index,
-                    std::vector< std::pair< double, index_t > >& found )
-                { find_in_ellipse( points_[index], frame, system, found ); } );
+                [this, &frame, &system]( index_t index, const auto& visitor )
+                {
+                    visit_in_ellipse( points_[index], frame, system, visitor );
+                } );
         }
 
     private:
+        // The lowest-index neighbour of the point that is marked in
+        // is_unique, NO_ID if none is. Stores no neighbour list.
+        template < typename VisitNeighbors >
+        [[nodiscard]] static index_t first_unique_neighbor( index_t index,
+            const std::vector< bool >& is_unique,
+            const VisitNeighbors& visit_neighbors )
+        {
+            index_t first { NO_ID };
+            visit_neighbors( index,
+                [&first, &is_unique]( double /*unused*/, index_t other )
+                {
+                    if ( other < first && is_unique[other] )
+                    {
+                        first = other;
+                    }
+                } );
+            return first;
+        }
+
         // The neighbour searches run in parallel and keep, for each point,
-        // its earlier neighbours; the walk that picks unique points is then
-        // sequential and cheap.
-        template < typename FindNeighbors >
+        // a few of its earlier neighbours, so memory stays linear in the
+        // number of points. The walk that picks unique points is sequential;
+        // it searches again only around a point that lost some neighbours
+        // and whose kept ones were all merged away.
+        template < typename VisitNeighbors >
         [[nodiscard]] ColocatedInfo colocated(
-            const FindNeighbors& find_neighbors ) const
+            const VisitNeighbors& visit_neighbors ) const
         {
             const auto nb = nb_points();
-            std::vector< std::vector< index_t > > earlier( nb );
-            // Each chunk writes only earlier[index] for its own indices and has its own found
-            // buffer, so the chunks share no written state.
+            std::vector< EarlierNeighbors > earlier( nb );
+            // Each chunk writes only earlier[index] for its own indices, so the chunks share no
+            // written state.
             parallel_for_chunks( nb,
                 [&]( index_t begin, index_t end )
                 {
-                    std::vector< std::pair< double, index_t > > found;
                     for ( index_t index = begin; index < end; index++ )
                     {
-                        find_neighbors( index, found );
-                        for ( const auto& entry : found )
-                        {
-                            // The query point always finds itself at distance 0, but keeping only
-                            // smaller indices stops it from counting as its own neighbour.
-                            if ( entry.second < index )
+                        auto& neighbors = earlier[index];
+                        visit_neighbors( index,
+                            [&neighbors, index](
+                                double /*unused*/, index_t other )
                             {
-                                earlier[index].push_back( entry.second );
-                            }
-                        }
-                        // Ascending order lets the sequential pass pick the smallest-index unique
-                        // neighbour first.
-                        std::sort(
-                            earlier[index].begin(), earlier[index].end() );
+                                // The query point always finds itself at distance 0, but keeping
+                                // only smaller indices stops it from counting as its own
+                                // neighbour.
+                                if ( other < index )
+                                {
+                                    neighbors.add( other );
+                                }
+                            } );
                     }
                 } );
 
@@ -371,15 +456,19 @@
             for ( index_t index = 0; index < nb; index++ )
             {
                 const auto& candidates = earlier[index];
-                const auto first_unique
-                    = std::find_if( candidates.begin(), candidates.end(),
-                        [&is_unique]( index_t other )
-                        { return is_unique[other]; } );
-                if ( first_unique != candidates.end() )
+                auto representative = candidates.first_unique( is_unique );
+                if ( representative == NO_ID && !candidates.complete() )
+                {
+                    // A lost neighbour may still be unique. Only points before index are marked
+                    // so far, so the search cannot return a later one.
+                    representative = first_unique_neighbor(
+                        index, is_unique, visit_neighbors );
+                }
+                if ( representative != NO_ID )
                 {
                     // Reuses the representative's id, set when that point was made unique.
                     info.colocated_mapping[index]
-                        = info.colocated_mapping[*first_unique];
+                        = info.colocated_mapping[representative];
                     continue;
                 }
                 is_unique[index] = true;
